An input script can move the pointer and click, but it cannot drag. Every scripted press is released at the same point before the pointer moves again, so a headless run cannot move a window by its caption, pull a sizing edge or exercise a program that captures the mouse.

Please add a `drag <x1> <y1> <x2> <y2> [in "<window>"] [left|right|middle]` step. It should behave like a hand: the program gets to react to the press, and to the movement, before the button comes up. Existing pointer steps must keep working as they do.

The steps registered here are `g_mouseMove`, `g_click`, `g_dblclick` and `g_clickControl`. The clicking ones go through `clickAt`, whose comment says that each press is released before the next. Nothing in that list leaves a button down while the pointer travels. A script can therefore place the pointer and click, but whatever a program does between a press and a distant release stays out of its reach.

Take a window whose caption covers the screen point (100, 10). Today the closest a script gets to dragging it is `click 100 10` followed by `mouse move 200 10`. The button goes down and up at (100, 10), and the pointer then moves with no button held. The window stays where it is, because by the time the pointer moves the drag is already over.

The obvious fix is a sibling of `clickAt` that moves, presses, moves again and releases in one go. I reject it because input messages are posted, as the comment at the top says, so the program handles none of them while the step is still running. A program that calls `SetCapture` in its `WM_LBUTTONDOWN` handler would do so only after all the moves had already been given a target. A drag that leaves the window would then go to whatever lies under the pointer, which is not what a person's drag does.

So the step has to hand control back between its parts. `StepResult::Wait` exists for this: the script tries a waiting step again at later poll points, and `StepState::data` keeps what the step needs in the meantime. I store a small `Drag` there, holding the two points, the button, the number of moves and the part that comes next. The script presumably gives each step a fresh `StepState`, since `startUs` is defined as the time when the step began; that is worth confirming with two drags in a row.

The condition for going on is that no mouse message is left in `WindowManager::posted()`. I check the client range from `WM_MOUSEFIRST` to `WM_MOUSELAST` and the non-client range from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK`, because a drag on a frame travels as the second kind. `WindowManager::idle()` looks tempting, but it also demands that no paint and no due timer is waiting. A program that animates constantly might rarely satisfy it, and the drag would then run into the step timeout for reasons unrelated to the mouse.

The step is written as a loop that feeds the next part for as long as no mouse message waits, and returns `Wait` only when one does. This matters when a part produces no message at all, for example when the press lands where no window takes it. A `Wait` in that situation, with `wakeUs` left at 0, could leave an idle machine with nothing to wake it. With the loop, the step waits only while the program still has a mouse message to fetch, so `wakeUs` can stay untouched.

The same check runs before the first part. If a click stands just before the drag in the script, its messages are taken from the queue before the drag looks up its window and computes its points. A window that this click moves or opens is then normally found in its new state. Parsing happens once, when the `Drag` is first stored, so a missing window or a bad button word raises its `ScriptError` before any button is down.

Both points become screen coordinates at that moment. The alternative, converting each position as it is fed, breaks down when the window itself is being dragged: its client origin moves along with the pointer, and the target would keep running away. If the client origin of "Main" is at (300, 200), `drag 5 5 105 5 in "Main"` goes from (305, 205) to (405, 205), whatever the window does on the way.

The word layout needs one small extension. `scriptPoint` expects the window part right after its two coordinates, at `first + 2`, but the first point of a drag is followed by the second. I give `scriptPoint` a third parameter, `between`, which counts the words standing in between and defaults to 0. With 0 the index is still `first + 2` and the size test still amounts to more than `first + 3` words, so calls with two arguments get the same answer as before. `buttonWordAt` needs no change: given 3, the position of the second point, it returns word 5 without a window part and word 7 with one.

Between press and release the pointer passes through up to eight positions, set by `kDragMoves`. A single jump to the end would be cheaper, but programs that start dragging after a small threshold, or that draw along the path, would see an unnatural gesture. One move per pixel would make a long drag cost hundreds of messages. The count is also limited by the longer axis, so that a short drag does not feed the same position twice.

For `drag 100 10 200 10` the longer axis is 100, so there are eight moves, with x at 112, 125, 137, 150, 162, 175, 187 and 200 and y staying at 10. The button comes up at (200, 10). On the caption from before, the window now has a held button and a series of positions to follow, where the click and the separate move gave it none. For `drag 10 10 13 11` there are three moves, to (11, 10), (12, 10) and (13, 11). The last move always lands exactly on the end point, because its number equals `moves` and the division comes out even.

If both points are the same, `moves` is 0. Part 0 is the press and part 1 is already the release, so the division by `moves` is never reached and the step acts as a slow click. Two drags that start at the same spot in quick succession may have their presses paired into a double click, just as two clicks at one point can. That is how a real mouse behaves too, so I leave it alone.

A program that never fetches mouse messages keeps the step waiting, and the script's own step timeout then ends the run with the line named. I prefer that to releasing the button regardless, since it shows that the program did not respond. An exclusive DirectInput mouse is different: it produces no messages, so the parts follow one another without a wait. Such a program sees the relative counts but may miss the held button, much as with a scripted click.

A test should use a window that captures the mouse on `WM_LBUTTONDOWN`, drag from inside it to a point outside, and check that it receives the moves and the `WM_LBUTTONUP` there. A second test should drag a caption by 100 pixels and check the new window rectangle. A third should give the points relative to a window, with the right button, to pin the word positions. It is also worth checking that an unknown window name fails with the button still up.

@@ -1,6 +1,6 @@
 // Input messages: keys go to the focus window (to the active window as system keys when none
 // has the focus), mouse messages to the capture window or the window under the pointer. All are
-// posted, never sent. Also the script's pointer steps.
+// posted, never sent. Also the script's pointer steps: moves, clicks and drags.
 #include "UserInput.h"
 
 #include "Geometry.h"
@@ -10,6 +10,8 @@
 #include <user32/ControlNames.h>
 #include <user32/WindowTree.h>
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
 
 namespace standin::user32 {
@@ -200,13 +202,16 @@
 };
 
 // A point from "<x> <y> [in "<window>"]": client coordinates of the window, else the screen's.
-POINT scriptPoint(const machine::ScriptLine& line, size_t first) {
+// between counts the words that stand between the point and the window part: in drag 1 2 3 4 in
+// "Main" the first point has two, the second none.
+POINT scriptPoint(const machine::ScriptLine& line, size_t first, size_t between = 0) {
     POINT p{int(line.numberAt(first)), int(line.numberAt(first + 1))};
-    if (line.words.size() > first + 3 && line.words[first + 2] == "in") {
-        const HWND hwnd = findWindowNamed(line.words[first + 3]);
+    const size_t part = first + 2 + between;
+    if (line.words.size() > part + 1 && line.words[part] == "in") {
+        const HWND hwnd = findWindowNamed(line.words[part + 1]);
         if (!hwnd)
             throw machine::ScriptError("there is no window " +
-                                       machine::quoted(line.words[first + 3]));
+                                       machine::quoted(line.words[part + 1]));
         ClientToScreen(hwnd, &p);
     }
     return p;
@@ -228,6 +233,54 @@
     return line.words.size() > first + 3 && line.words[first + 2] == "in" ? first + 4 : first + 2;
 }
 
+// The most positions a scripted drag passes through between the press and the release.
+constexpr int kDragMoves = 8;
+
+// A drag under way. Both points are on the screen and fixed before the press, because dragging a
+// caption moves the very window whose client coordinates the script may have given.
+struct Drag {
+    POINT from;
+    POINT to;
+    machine::MouseButton button;
+    int moves;    // positions after from; the last one is to
+    int next = 0; // 0 is the press, 1 to moves are the moves, moves + 1 is the release
+};
+
+// Reads drag <x1> <y1> <x2> <y2> [in "<window>"] [left|right|middle].
+Drag startDrag(const machine::ScriptLine& line) {
+    const POINT from = scriptPoint(line, 1, 2);
+    const POINT to = scriptPoint(line, 3);
+    // No more moves than pixels on the longer axis, so that each one changes the position.
+    const int longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return {from, to, scriptButton(line, buttonWordAt(line, 3)), std::min(longest, kDragMoves)};
+}
+
+// Feeds the next part of the drag. False once the button is up again.
+bool feedDrag(machine::Input& in, Drag& drag) {
+    const int part = drag.next++;
+    if (part > drag.moves) {
+        in.button(drag.button, false);
+        return false;
+    }
+    if (part == 0) {
+        in.moveTo(drag.from.x, drag.from.y);
+        in.button(drag.button, true);
+    } else {
+        in.moveTo(drag.from.x + (drag.to.x - drag.from.x) * part / drag.moves,
+                  drag.from.y + (drag.to.y - drag.from.y) * part / drag.moves);
+    }
+    return true;
+}
+
+// Whether the program still has a mouse message to take, of the client or the non-client area.
+bool mouseMessageWaits(WindowManager& wm) {
+    const std::deque<MSG>& queue = wm.posted();
+    return std::any_of(queue.begin(), queue.end(), [](const MSG& msg) {
+        return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+               (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
+    });
+}
+
 // Moves first, so that the presses are hit-tested at p. Each press is released before the next,
 // and two at the same point can pair into a double click in doubleClick.
 void clickAt(machine::Machine& m, POINT p, machine::MouseButton button, int times) {
@@ -260,6 +313,21 @@
                                                   machine::StepState&) {
     clickAt(m, scriptPoint(line, 1), scriptButton(line, buttonWordAt(line, 1)), 2);
     return machine::StepResult::Done;
+});
+
+// drag <x1> <y1> <x2> <y2> [in "<window>"] [left|right|middle]
+constexpr machine::Step g_drag("drag", [](machine::Machine& m, const machine::ScriptLine& line,
+                                          machine::StepState& state) {
+    WindowManager& wm = WindowManager::get();
+    // The program takes the messages of one part before the next is fed, so that a capture set on
+    // the press or a move loop it starts is in place for the moves. A part that posts nothing is
+    // followed by the next at once: the step waits only while there is something to take.
+    while (!mouseMessageWaits(wm)) {
+        Drag* drag = std::any_cast<Drag>(&state.data);
+        if (!drag) drag = &state.data.emplace<Drag>(startDrag(line));
+        if (!feedDrag(m.input(), *drag)) return machine::StepResult::Done;
+    }
+    return machine::StepResult::Wait;
 });
 
 // click control "<caption|Name|id>": a click in the middle of the control.
@@ -284,7 +352,7 @@
 } // namespace
 
 void registerPointerSteps() {
-    machine::registerProgramWindowSteps({g_mouseMove, g_click, g_dblclick, g_clickControl});
+    machine::registerProgramWindowSteps({g_mouseMove, g_click, g_dblclick, g_drag, g_clickControl});
 }
 
 // The sink keeps a reference to wm, so the manager must outlive it.
